The preference store benchmarks time flushes, requested flushes, reads and writes in memory, but not opening a file that already holds a save. That cost probably falls in every launch, so a slower load would go unnoticed here. Please measure it, both for the normal open and for the read-only one, with a store of the size the other benchmarks use and with one ten times as large, so that growth with the number of keys shows. Closing the store must not count, and a run that ends up with an empty store must report an error, not a time. The existing benchmarks should measure what they measure today.

The opening comment lists what is measured: a flush with one or many changed keys, the part of a requested flush that the frame pays, and reads served from memory. Opening is missing from that list. `FilledStore` does set up a store for a benchmark, but it starts from a scratch directory and then sets its keys, so at most it opens an empty store, and that as untimed setup. A file that already contains keys is never opened under the clock.

That gap matters because reads are served from memory, so the stored keys have to be loaded at some point, and opening is the likely place. The cost therefore probably grows with the number of keys and is paid at launch. I have not checked how the load is written, which is one more reason to measure it at two sizes and not assume a shape.

The setup needs a small extension first. The loop in `FilledStore` runs to `kStoredKeys`, which is 200, so every filled store has the keys `yard.machine.0.level` to `yard.machine.199.level`. I give the function a third parameter, `count`, that defaults to `kStoredKeys`, and let the loop run to `count`. A call such as `FilledStore(dir, state)` in `BM_GetFromMemory` still writes the same 200 keys with the same types and values. With `kGrownKeys`, which is 2000, the loop continues to `yard.machine.1999.level`; 1999 % 3 is 1, so that key becomes a float with the value 999.5. Raising `kStoredKeys` itself would be simpler, but it would change what the existing benchmarks measure.

`BM_OpenStoredFile` fills a store, closes it with `store.reset()` and then opens the same directory once per iteration. The timer is paused as soon as the open call returns, and the new store is closed before the timer resumes. Closing is kept out because destroying a store has work of its own, such as a last attempt at writes already handed over, and mixing that in would blur the figure. Closing before the next iteration also means that this benchmark never has two stores on the same file at once.

`Open` and `OpenReadOnly` take the same parameters and return the same type, so the benchmark takes a function pointer and is registered twice through `BENCHMARK_CAPTURE`, as `read_write` and `read_only`. Two separate bodies would have to be kept in step by hand. Having both figures is useful in itself: the read-only one is probably close to the bare load, and the difference shows what opening for writing adds.

One edge case could produce a false figure. `Open` does not fail on a file it cannot read as a preference store: it moves the file aside and, without a usable backup, starts a fresh store. A benchmark that only checked for a null pointer would then go on timing the opening of an empty store. So, with the timer paused, I check that the last key written is there, `yard.machine.199.level` for the small size and `yard.machine.1999.level` for the large one, and call `SkipWithError` if it is not. A null result is reported with the text that the open call put in `error`.

I fix the iteration count at 100, for the same reason that `BM_RequestFlushOnTheMainThread` has a fixed count: the untimed part may be large next to the timed part, and automatic calibration looks only at the timed part. Nine repetitions with aggregates only, and microseconds as the unit, match that benchmark too. The new counter is called `stored`, since it gives the size of the store and not a number of changed keys.

A benchmark hardly calls for a unit test, but a run should confirm a few things. Four new configurations should appear, two sizes for each way of opening, with `stored` at 200 or 2000 and no error. The opening comment has to mention the new measurement as well, or it would describe the program incompletely.

@@ -1,6 +1,6 @@
 // Preference store costs: a flush (one SQLite transaction, synced) with one or many changed keys on a
-// store the size of a played-in save, the part of a requested flush the frame pays, and reads served
-// from memory.
+// store the size of a played-in save, the part of a requested flush the frame pays, opening a file that
+// already holds a save, and reads served from memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kStoredKeys = 200;
+constexpr int kGrownKeys = 10 * kStoredKeys;  // shows how a cost grows with the store
 
 // A save dir of its own under the system temp dir, removed when done.
 class ScratchDir {
@@ -35,15 +36,16 @@
 
 std::string KeyName(int i) { return "yard.machine." + std::to_string(i) + ".level"; }
 
-// A store holding kStoredKeys keys of mixed types, all flushed.
-std::unique_ptr<engine::PreferenceStore> FilledStore(const ScratchDir& dir, benchmark::State& state) {
+// A store holding `count` keys of mixed types, all flushed.
+std::unique_ptr<engine::PreferenceStore> FilledStore(const ScratchDir& dir, benchmark::State& state,
+                                                     int count = kStoredKeys) {
   std::string error;
   auto store = engine::PreferenceStore::Open(dir.path(), &error);
   if (!store) {
     state.SkipWithError(error.c_str());
     return nullptr;
   }
-  for (int i = 0; i < kStoredKeys; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 3) {
       case 0: store->SetInt(KeyName(i), i); break;
       case 1: store->SetFloat(KeyName(i), static_cast<float>(i) * 0.5f); break;
@@ -116,6 +118,51 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+using OpenFn = std::unique_ptr<engine::PreferenceStore> (*)(const std::string& dir, std::string* error);
+
+// What a launch pays: opening a file that already holds a save. Each store is closed (untimed) before
+// the next round, so every round opens a file that no other store has open.
+void BM_OpenStoredFile(benchmark::State& state, OpenFn openStore) {
+  const int stored = static_cast<int>(state.range(0));
+  ScratchDir dir;
+  auto store = FilledStore(dir, state, stored);
+  if (!store) return;
+  store.reset();
+  const std::string lastKey = KeyName(stored - 1);
+  std::string error;
+  for (auto _ : state) {
+    store = openStore(dir.path(), &error);
+    state.PauseTiming();
+    if (!store) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Open puts a fresh store in place of a file it cannot read: not the cost wanted here.
+    if (!store->HasKey(lastKey)) {
+      state.SkipWithError("the opened store lacks the stored keys");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["stored"] = stored;
+}
+// A fixed count, as above: the untimed close may take longer than the open.
+BENCHMARK_CAPTURE(BM_OpenStoredFile, read_write, &engine::PreferenceStore::Open)
+    ->Arg(kStoredKeys)
+    ->Arg(kGrownKeys)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenStoredFile, read_only, &engine::PreferenceStore::OpenReadOnly)
+    ->Arg(kStoredKeys)
+    ->Arg(kGrownKeys)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_GetFromMemory(benchmark::State& state) {
   ScratchDir dir;
